The stepping tests write out each step by hand: sample the count, call rk4_step, then keep the count as the previous one. None of them calls advance_one_step, which does all three at once, so a mistake in its order would go unnoticed here. The work a caller can pass in to run between the stages is untested here too. Please check that advance_one_step gives bit-identical results to the separate calls for both angle and stage feedback. Also check when the caller's work runs, what it finds in the context, and that its presence leaves the result alone.

The tests that step a RunContext spell the cycle out themselves. In the resting-stage test and in the convergence test, the loop body samples the count, calls rk4_step with the ParameterSet, and then copies sensor_count into previous_sensor_count. The header also has advance_one_step, which does these three things in one call and is described there as one whole step as a run takes it. The tests here check the parts but do not check their assembly.

The assembly is small, but its order matters. The control law computes its rate term from the difference between sensor_count and previous_sensor_count. If the count were kept before the step, that difference would be zero and the velocity gain would have no effect. If it were not kept at all, the rate term would be measured against a stale count. Neither mistake crashes anything or gives an obviously wrong type of value, so it needs a direct comparison to show up.

The simplest reference is the cycle that the tests already trust. The comment just above the convergence test's neighbour says that same_bits compares raw bytes, so it covers the counts and the current as well as the state. rk4_step is itself compared with the literal form in the test before my insertion point. If advance_one_step matches the hand-written cycle bit for bit, it inherits that confidence, and I need neither a second set of expected numbers nor a tolerance.

To use the cycle as a reference, I want it in one place. Copying the three statements into a third loop would leave three versions that could drift apart, so I put them in a local helper, step_in_parts, and let the resting and convergence tests call it. The explanation of why the count is kept last moves into the helper, where it applies to every caller. Both tests still run the same statements in the same order, and their expectations are untouched.

I could instead switch those two loops to advance_one_step and call that coverage. I decide against it, because a resting stage has zero counts throughout, and the convergence test sets both gains to zero. In both tests a misplaced previous count has no effect on what they check. The separate parts should also keep their own coverage, so the comparison belongs in a test of its own, with the gains on and a state away from zero.

A concrete start shows the difference. With the angle at 6.2 and the base angle resolution of 0.000628318530717958, the ratio is about 9867.6, so the sampled count is 9868. The previous count begins at 0, the velocity gain is 0.1 and the time step is 1e-05, so the rate term is about 62,000. If advance_one_step kept the count too early, that term would be 0 and control_current would differ on the first step. Today no test here would notice; with the comparison, same_bits fails at step 0 and the message names the feedback source.

I run the comparison for feedback sources 0 and 1, because the source decides which state component is sampled and which resolution is used. Two thousand steps per source are enough to carry the counts and the current through many cycles, while the longer comparison of rk4_step remains as it is. The coefficients are built once before the loop, since advance_one_step takes ModelCoefficients, whereas the helper goes through the ParameterSet overloads. The test therefore also checks that these two routes agree.

The second gap is the optional callable. The header promises that it runs after stages 0 to 3 while the context still holds the state before the step. A batch relies on this to fit its own work between the stages, so running it late or after the state is written would hand that work the wrong values. I record the stage numbers in a vector, which needs its own standard include, and compare the context inside the lambda with the values from before the step.

The promise needs careful reading here. The state, the elapsed time and the previous count are still old during the stages, but sensor_count already holds the new sample, because sampling comes first. I set the previous count to 5 as a marker, so the lambda must see 9868 in sensor_count and 5 in previous_sensor_count. Afterwards previous_sensor_count must be 9868. The elapsed time must go from 0 to exactly time_step, because adding zero introduces no rounding.

Finally, the presence of that work must not influence the numbers. I copy the context before the step, advance the copy without a callable, and require the two results to have the same bits. This also covers the step's final state, so the test needs no hand-calculated values for it. The file's opening comment describes the cycle, so it should also say that advance_one_step makes the same cycle in a single call and is held to the written-out form.

@@ -3,7 +3,8 @@
  * to counts, the derivative components, the control law, then rk4_step. The tests start from
  * base_stage and change what would hide the effect under test. Those that step repeat one cycle on
  * a RunContext: sample the count from the state, take the step, then keep that count as the
- * previous one.
+ * previous one. advance_one_step makes the same cycle in a single call and is held to the form
+ * written out here.
  */
 #include "simulation/stage_model.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bench/literal_baseline.h"
 #include "tests/support/stage_fixtures.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using testing::base_stage;
+
+// One whole step made of its separate calls: the form that advance_one_step must reproduce.
+void step_in_parts(RunContext& context, const ParameterSet& p) {
+  context.sensor_count = sample_sensor(context.state, p);
+  rk4_step(context, p);
+  // Kept only after the step: any earlier, the count difference and with it the rate term would
+  // be zero.
+  context.previous_sensor_count = context.sensor_count;
+}
 
 
 TEST(SampleSensor, RoundsHalfUp) {
@@ -122,13 +133,7 @@
   p.friction_force = 0;
   RunContext context;
   context.control_current = 3;
-  for (int i = 0; i < 1000; ++i) {
-    context.sensor_count = sample_sensor(context.state, p);
-    rk4_step(context, p);
-    // Kept only after the step: any earlier, the count difference and with it the rate term would
-    // be zero.
-    context.previous_sensor_count = context.sensor_count;
-  }
+  for (int i = 0; i < 1000; ++i) step_in_parts(context, p);
   EXPECT_EQ(context.state, StageState{});
   EXPECT_EQ(context.control_current, 0);
 }
@@ -157,6 +162,47 @@
   }
 }
 
+TEST(AdvanceOneStep, MatchesTheSeparateCallsBitForBit) {
+  for (int feedback_source : {0, 1}) {
+    ParameterSet p = base_stage();
+    p.feedback_source = feedback_source;
+    p.current_offset = 0.3;
+    const ModelCoefficients<double> coefficients = model_coefficients(p);
+    RunContext whole, parts;
+    whole.state = parts.state = {6.2, -1, 0.9, 0.2};
+    for (int i = 0; i < 2000; ++i) {
+      advance_one_step(whole, coefficients);
+      step_in_parts(parts, p);
+      ASSERT_TRUE(same_bits(whole, parts)) << "step " << i << " source " << feedback_source;
+    }
+  }
+}
+
+TEST(AdvanceOneStep, RunsTheCallersWorkAfterEachStageBeforeTheStateMoves) {
+  const ParameterSet p = base_stage();
+  RunContext context;
+  context.state = {6.2, -1, 0.9, 0.2};
+  context.previous_sensor_count = 5;  // a marker, far from the count of this state
+  const RunContext before = context;
+  const double count = sample_sensor(before.state, p);
+  std::vector<int> stages;
+  advance_one_step(context, model_coefficients(p), [&](int stage) {
+    stages.push_back(stage);
+    // Only the new sample is in place yet.
+    EXPECT_EQ(context.sensor_count, count);
+    EXPECT_EQ(context.previous_sensor_count, 5);
+    EXPECT_EQ(context.state, before.state);
+    EXPECT_EQ(context.elapsed_time, 0);
+  });
+  EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(context.previous_sensor_count, count);
+  EXPECT_EQ(context.elapsed_time, p.time_step);
+  // The same step without any work in between gives the same result.
+  RunContext plain = before;
+  advance_one_step(plain, model_coefficients(p));
+  EXPECT_TRUE(same_bits(context, plain));
+}
+
 // Open loop (no gains, no friction) the model is linear and smooth, so the
 // classical Runge-Kutta error must fall sixteenfold when the step halves.
 TEST(Rk4Step, ConvergesWithFourthOrder) {
@@ -171,11 +217,7 @@
     // Rounded, not truncated, since a quotient just below a whole number would lose a step; the
     // three runs take 100, 200 and 400 steps.
     const int steps = static_cast<int>(std::lround(0.02 / time_step));
-    for (int i = 0; i < steps; ++i) {
-      context.sensor_count = sample_sensor(context.state, p);
-      rk4_step(context, p);
-      context.previous_sensor_count = context.sensor_count;
-    }
+    for (int i = 0; i < steps; ++i) step_in_parts(context, p);
     return context.state.stage_position;
   };
   const double coarse = final_stage_position(2e-4);
